When the device has too little space to commit a run in one step, the files are replaced one after the other, and this fallback loses more than it must. A file that finds no space is given up at once, even if a later replacement frees enough. A moved file whose content has also changed ends under its new name with its old bytes, and no failure is reported. Stale temporary files of the staged paths also take space during the commit. Save what fits once space becomes free, and report what does not. Keep the order of first attempts, and keep removals last.

The fallback in CommitOneByOne is the path for a device that is almost full, and its loop over the saves is written as if space did not matter. It visits each staged file in state Saved once, calls ReplaceNow, and on any error calls Fail. An ENOSPC is therefore as final as an EEXIST, although it is the one error that the rest of the same loop can cure.

The cure comes from how a replacement works. ReplaceAtOnce writes the new content beside the old one, so a file temporarily needs its full new size, and the old size comes back only after the rename. If the new content is smaller than the old one, the device has more free space afterwards than before. A file that failed earlier in the loop may fit now, but nothing goes back to it.

Take 5 KiB of free space and two saves. The first is a new file of 10 KiB, the second replaces a file of 12 KiB by 3 KiB. Under the present lines the first gets ENOSPC and is marked Failed. The second fits and leaves 14 KiB free, ignoring block rounding. The run ends with one file unsaved, although there is now enough space for it.

The second weakness is in the same loop. If FindMoved finds a file that this run has moved to the staged path, and Move succeeds, the loop continues with the next file. Move only renames, so the new name gets the bytes that the device already had. The staged bytes are never compared with them. Suppose the moved file holds "x=1" and a later pass has staged "x=2" under the new path. The result is "x=1" under the new name, the staged file keeps the state Saved, and no failure is reported. Such a file is probably rare, but the loss is silent.

The third point is smaller. A run that was killed can leave a temporary file, and Touch removes such a leftover only after everything else, for files that end unchanged. RemoveNow unlinks the one of a removed file just before the removal, which comes after all saves. Until then these leftovers take space that the saves need, and that can even be the reason why the one-step commit fails.

For the retries I want the set of open saves to be explicit. SavesOneByOne holds a list of them in the existing order, and each entry remembers its last error and whether the moved file is already under its new name. A pass tries the entries. A success leaves the list, an error other than want of room is reported through Fail and leaves it too, and only ENOSPC and EDQUOT stay, because IsForWantOfRoom already draws that line.

Repeating passes as long as anything was saved would be simpler, but each futile try writes part of a temporary file to flash. So the class counts in freed_ how many bytes the replaced files had more than their new content. Each entry stores that total after its try and is tried again only when the total has grown since. The total grows only when a save succeeds or a moved file is renamed, and each can happen once per save, so the passes end. Whatever is still open then goes to Fail with its last error, once per file, which keeps the counts in CommitResult right.

With the two files from above, the first try of the 10 KiB file fails with freed_ at 0. The second file is saved and raises freed_ by 9216 bytes. The next pass tries the first file again and it fits. A further pass finds the list empty and the loop stops. If the second file had grown instead, freed_ would stay at 0, and the first file would be reported without another write.

Putting the shrinking files first would sometimes save even more, because a growing file can use up the space that a shrinking one needs for a moment. I decide against it. The present comment promises the order of the first saves, and that order determines what a kill in the middle leaves behind. The first pass therefore keeps it, and only a file that has already failed for want of room comes later than its turn.

Trying again after the removals is tempting too, since they free the most. But runCommit.h promises that removals come last in this mode, and a removal may depend on whether its copy has failed. That must be settled before the removals start, so all retries take place before them.

For a moved file I keep the rename as the first step, because it needs no space and the account stays available whatever happens next. After it, HoldsBytes compares the file with the staged bytes. If they are equal, the save is done as before. If not, the bytes are replaced under the new name, and this write waits and retries like any other. In the "x=1" example the file ends with "x=2", or, if it never fits, it keeps "x=1" under the new name and is reported as failed.

That write must not go through ReplaceNow. The staged origin may name the old path as its source, and after the rename this path is gone, so a file made afresh could end up with the permission bits of a file without a source. The right origin is simply the file that now lies at the path. OriginOfMarker already builds this kind of origin for one fixed path, so I generalise it to OriginOfExisting and use it for the marker and for renamed files.

The leftovers are best removed before CommitTogether, where their space can still help the one-step commit, and only if there are changes at all. The temporary files of this run do not exist yet at that point. An earlier record has probably been finished by BeginRun, so it no longer needs them, and I leave the marker's own temporary file alone because it is not a staged file. RemoveNow then no longer needs its own unlink. A leftover that cannot be removed is ignored, as it is there today.

Tests should pin down four things on a small file system. A large new file followed by a shrinking one ends with both saved and zero failures. A large file without any shrinking one is reported exactly once. A moved file with changed bytes has the new bytes under the new name, or counts as one failure if they do not fit. A stale temporary file beside an unchanged staged file does not keep another file from being saved. A hard link to a replaced file can make freed_ too optimistic, but that costs at most a needless try.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <list>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "carryOut.h"
@@ -49,6 +50,13 @@
     return file.Write(staged.bytes, origin);
 }
 
+/// @return the size of the regular file that the device has under this path; 0 if there is none
+off_t SizeOnDevice(const std::string& path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
 int ReplaceNow(const StagedFile& staged)
 {
     FileOrigin origin;
@@ -57,9 +65,16 @@
     return ReplaceAtOnce(staged.path, staged.bytes, origin);
 }
 
+/// Removes the temporary files that an earlier run may have left for the staged files: they take space that this
+/// commit may need. Failures are harmless.
+void RemoveLeftovers()
+{
+    for (const StagedFile& staged : StagedFiles())
+        (void)unlink(TemporaryPath(staged.path).c_str());
+}
+
 int RemoveNow(const StagedFile& staged)
 {
-    (void)unlink(TemporaryPath(staged.path).c_str());
     if (std::remove(staged.path.c_str()) != 0)
         return errno;
     FlushFolder(FolderOf(staged.path).c_str());
@@ -106,10 +121,11 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-FileOrigin OriginOfMarker()
+/// The origin of new bytes for a file that the device has, such as the marker: the file keeps its attributes.
+FileOrigin OriginOfExisting(const std::string& path)
 {
     FileOrigin origin;
-    origin.replaced = kUpgradeMarker; // a missing marker makes the write fail: another program has removed it
+    origin.replaced = path; // a missing file makes the write fail: another program has removed it
     return origin;
 }
 
@@ -130,7 +146,9 @@
         temporaries.pop_back();
         Fail(staged, error);
     }
-    return !run.isOfUpgrade || temporaries.emplace_back(kUpgradeMarker).Write(run.laterWords, OriginOfMarker()) == 0;
+    if (!run.isOfUpgrade)
+        return true;
+    return temporaries.emplace_back(kUpgradeMarker).Write(run.laterWords, OriginOfExisting(kUpgradeMarker)) == 0;
 }
 
 RecordedChange RemovalOf(const StagedFile& removed)
@@ -173,7 +191,10 @@
     return nullptr;
 }
 
-/// A rename needs no space, so a moved account is never lost on a full disk.
+/// Renames the moved file to the copy's path. A rename needs no space, so a moved account is never lost on a full disk.
+/// The file keeps the bytes that it has on the device, which may differ from the staged ones of the copy.
+///
+/// @return false if it could not be renamed; then nothing has changed
 bool Move(StagedFile& moved, const StagedFile& copy)
 {
     if (std::rename(moved.path.c_str(), copy.path.c_str()) != 0)
@@ -185,27 +206,115 @@
     return true;
 }
 
-/// Replaces one file after the other, in the order of the first saves. The marker comes first, so that no mode runs
-/// twice.
+/// Makes the staged saves one after the other, on a device without space for all of them at once.
+///
+/// New content needs space beside the old one until it has replaced it. So a file that finds too little space is not
+/// given up at once: it waits, and is tried again when other files have freed some.
+class SavesOneByOne
+{
+public:
+    /// Makes the saves, and reports those that failed. The first tries are in the order of the first saves.
+    void Make();
+
+private:
+    /// A save that is not on the device yet.
+    struct OpenSave {
+        StagedFile* staged = nullptr;
+        bool isRenamed = false; ///< the moved file has the new name already; only its bytes may have to change
+        off_t freedBefore = -1; ///< `freed_` at the last try; -1 before the first one
+        int error = 0;          ///< of the last try
+    };
+
+    /// Tries each open save for which space may have been freed since its last try.
+    ///
+    /// @return whether there was any
+    bool TryAll();
+
+    /// @return 0 if the device has the staged bytes; otherwise the error number
+    int Try(OpenSave& save);
+
+    /// Renames the file that this run has moved to the path of the save, if there is one.
+    void RenameMoved(OpenSave& save);
+
+    std::list<OpenSave> open_;
+    off_t freed_ = 0; ///< bytes that replaced files had more than their new content, in total; never decreases
+};
+
+void SavesOneByOne::Make()
+{
+    for (StagedFile& staged : StagedFiles()) {
+        if (staged.state == StagedState::Saved)
+            open_.emplace_back().staged = &staged;
+    }
+    while (TryAll())
+        continue;
+    for (const OpenSave& save : open_)
+        Fail(*save.staged, save.error);
+    open_.clear();
+}
+
+bool SavesOneByOne::TryAll()
+{
+    bool hasTried = false;
+    for (auto save = open_.begin(); save != open_.end();) {
+        if (save->freedBefore == freed_) {
+            ++save;
+            continue;
+        }
+        hasTried = true;
+        save->error = Try(*save);
+        save->freedBefore = freed_;
+        if (IsForWantOfRoom(save->error)) {
+            ++save;
+            continue;
+        }
+        if (save->error != 0)
+            Fail(*save->staged, save->error);
+        save = open_.erase(save);
+    }
+    return hasTried;
+}
+
+int SavesOneByOne::Try(OpenSave& save)
+{
+    const StagedFile& staged = *save.staged;
+    if (!save.isRenamed)
+        RenameMoved(save);
+    if (save.isRenamed && HoldsBytes(staged.path.c_str(), staged.bytes))
+        return 0;
+    const off_t sizeBefore = SizeOnDevice(staged.path);
+    // after the rename, the source of the staged origin is gone: the file at the path has its attributes
+    const int error = save.isRenamed ? ReplaceAtOnce(staged.path, staged.bytes, OriginOfExisting(staged.path))
+                                     : ReplaceNow(staged);
+    if (error == 0)
+        freed_ += std::max<off_t>(sizeBefore - static_cast<off_t>(staged.bytes.size()), 0);
+    return error;
+}
+
+void SavesOneByOne::RenameMoved(OpenSave& save)
+{
+    const StagedFile& staged = *save.staged;
+    const off_t sizeBefore = SizeOnDevice(staged.path);
+    StagedFile* moved = FindMoved(staged);
+    if (moved == nullptr || !Move(*moved, staged))
+        return;
+    save.isRenamed = true;
+    freed_ += sizeBefore;
+}
+
+/// Replaces one file after the other, and then removes files. The marker comes first, so that no mode runs twice.
+/// Removals come last, when it is certain which copies have failed.
 ///
 /// @return false if the marker could not be changed; then nothing else has been changed
 bool CommitOneByOne(const RunToCommit& run)
 {
     if (run.isOfUpgrade) {
-        if (const int error = ReplaceAtOnce(kUpgradeMarker, run.laterWords, OriginOfMarker())) {
+        if (const int error = ReplaceAtOnce(kUpgradeMarker, run.laterWords, OriginOfExisting(kUpgradeMarker))) {
             ReportFailure(kUpgradeMarker, error);
             return false;
         }
     }
-    for (StagedFile& staged : StagedFiles()) {
-        if (staged.state != StagedState::Saved)
-            continue;
-        StagedFile* moved = FindMoved(staged);
-        if (moved != nullptr && Move(*moved, staged))
-            continue;
-        if (const int error = ReplaceNow(staged))
-            Fail(staged, error);
-    }
+    SavesOneByOne().Make();
     for (StagedFile& staged : StagedFiles()) {
         if (staged.state != StagedState::Removed || IsHeldBack(staged))
             continue;
@@ -259,6 +368,8 @@
     const int failuresBefore = FailureCount();
     const bool hasChanges = FindChanges() || run.isOfUpgrade;
     const int toChange = CountStaged([](const StagedFile& staged) { return staged.state != StagedState::Touched; });
+    if (hasChanges)
+        RemoveLeftovers();
     if (hasChanges && !CommitTogether(run) && !CommitOneByOne(run))
         return {0, toChange + RefusalCount()}; // the note of copies stays, and the next run removes them
     if (HasNoteOfCopies())
